The constraint tests never remove a constraint that sits between two others, nor remove the same one twice. Cover both, so that a removal that loses or misplaces a neighbouring constraint is caught, and have the file's opening comment mention repeated removal.

The opening comment says that removal takes a constraint out of the first list only and that it stays usable through the pointers that still hold it. It does not say what a second `remove()` does, although a surviving pointer makes that call easy to write. The `RemovedConstraintKeepsItsFieldsAndParticles` test starts with a single constraint `c`, so it has no neighbour that a faulty removal could damage. The engine documents `index` as the position in `constraints`, live entries as having no gaps, and removal of a constraint that is not live as doing nothing. Those promises matter most when other constraints remain.

I want one test with three constraints, `first`, `middle` and `last`, that removes `middle` twice and makes the same checks after each call. The interesting case is a stale `index`. The three constraints start at positions 0, 1 and 2. After `middle` goes, `constraintcount` has to be 2, so `last` can no longer be at position 2 and has to move down. If `middle` still holds 1, that number may now name a neighbour. A `remove()` that trusted it would drop a live constraint and leave a count of 1. With a single constraint that mistake has no neighbour to hit, whereas the new test fails on the second round at the count of 2.

I check each survivor through its own `index`: it must be below `constraintcount`, and `constraints` at that position must hold that same constraint. I prefer this to fixed positions because the documentation promises a list without gaps, but not which entry fills the hole. The bound is an `ASSERT_LT`, so a bad `index` that is too large stops the test before it is used as a subscript. The count is an `ASSERT_EQ` for a similar reason, since the later checks mean little if it is wrong.

All three constraints are created with `solid` 0, which keeps the test on the `constraints` list alone. The loop labels each round with `SCOPED_TRACE`, so a failure tells whether the first or the second removal caused it. The opening comment gains the rule about repeated removal, because it summarises what these tests check. The engine itself needs no change, as the test only states behaviour it already documents.

@@ -2,7 +2,7 @@
  * Checks how constraints are created, measured, registered and removed, using two particles in a
  * fresh world. Every constraint enters the constraints list, and a solid one enters
  * solidconstraints as well; removal takes it out of the first list only. A removed constraint
- * stays usable through the pointers that still hold it.
+ * stays usable through the pointers that still hold it, and removing it again does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,23 @@
     EXPECT_EQ(c->Length, 5.0f);
 }
 
+// The others close the gap, and each one's index names its position. The removed constraint's own
+// index may then name a neighbour, which a second removal has to leave alone.
+TEST_F(Constraints, RemovalKeepsTheOthersRegistered) {
+    auto first = Constraint::Create(a, b, 1, 0, 0, -1);
+    auto middle = Constraint::Create(a, b, 1, 0, 0, -1);
+    auto last = Constraint::Create(a, b, 1, 0, 0, -1);
+    for (int removal = 1; removal <= 2; ++removal) {
+        SCOPED_TRACE(removal);
+        middle->remove();
+        ASSERT_EQ(constraintcount, 2);
+        for (const auto& c : {first, last}) {
+            ASSERT_LT(c->index, constraintcount);
+            EXPECT_EQ(constraints[c->index], c);
+        }
+    }
+}
+
 TEST_F(Constraints, RemovedConstraintKeepsItsFieldsAndParticles) {
     auto c = Constraint::Create(a, b, 1, 3, 0, -1);
     c->hide();
